Creating an OutFile can fail just because a signal arrives at the wrong moment. If the signal interrupts the system while it opens the new file or supplies the random bytes for a unique name, the caller gets an "Interrupted system call" error, although nothing is wrong with the path or the disk. An incomplete batch of random bytes is also reported with an unrelated system error. createUnique, createExclusive and createFresh should carry on after such an interruption and still return the file. Real failures must be reported as they are today, and an existing file must still make createExclusive fail.

All three create functions call ::open once per path and turn any negative result, except EEXIST in createUnique, into failSys with the current errno. On file systems where an open can block, such as FUSE mounts, a signal handler installed without SA_RESTART can make that call return -1 with EINTR. This says nothing about the path, only that the call has to be made again. In createUnique the check after the open lets only EEXIST lead to another draw, so EINTR ends the function there too.

randomName has the same weakness one step earlier. It compares the result of ::getrandom with sizeof bytes, which is 6, and reports everything else through errno. While the system's random pool is not yet ready, getrandom can block and be interrupted, which gives EINTR. The same comparison also mixes up two cases: a result of -1 sets errno, but a short positive count does not. If the call returned 4, the caller would get an error built from whatever errno held before, possibly even 0.

For the name I want a loop that counts the bytes it already has. EINTR makes it ask again, any other negative result is still failSys("getrandom", errno), and a short count moves the position forward so that the next call asks only for the remainder. With a first result of 4, the present code fails because 4 is not 6, while the loop asks for 2 more bytes and then builds the name. A result of 0 would otherwise make the loop spin forever, so it becomes a plain error with its own text instead of borrowing errno. The mapping of bytes to characters stays as it is, so the name still gets six characters from kAlphabet.

For the open, createUnique and createExclusive need exactly the same thing: the same flags, repeated while errno is EINTR. A small static helper, openNew, does this and otherwise returns the descriptor, or -1 with errno intact, so the error handling behind both calls can stay unchanged. I considered simply adding EINTR to the EEXIST check in createUnique, because another draw would also work there. But that would spend one of its attempts on a name that nobody has taken, and it would do nothing for createExclusive.

There is one subtle point: an interrupted open with O_CREAT may already have created the file on a file system where a separate server does the work. The second open then fails with EEXIST because of O_EXCL. In createUnique this is harmless for the caller, since the existing check draws another name, though an empty file may stay behind. In createExclusive the caller gets EEXIST. I accept that, because the function cannot tell such a leftover from somebody else's file, and refusing is what its contract in the header promises.

createFresh is different, because its contract is to remove whatever file is at the path first. If it used openNew, a leftover from its own interrupted open would surface as EEXIST, although the function is meant to clear exactly that. So I put the unlink and the open together in one loop and go round again only on EINTR. The unlink then takes the leftover away, and if there is none, ENOENT is already accepted. EEXIST from the open still ends the function, as it does now.

As an example, take createExclusive("/tmp/out.bin", 0600) where the first open returns -1 with EINTR and the second would return 7. Today the caller gets "open /tmp/out.bin: Interrupted system call". With the helper it gets an OutFile that owns descriptor 7. If the first open returns -1 with EACCES, both versions report that error after a single call.

The price is that a signal handler can no longer break off a blocked creation through EINTR. No caller is likely to rely on that, and a signal that terminates the process still does so. A test needs stand-ins for open and getrandom that fail once with EINTR. It should pin down that all three functions then succeed, that a getrandom count of 4 followed by 2 gives a six-character name, that createExclusive on an existing file still reports EEXIST, and that createFresh succeeds when the interrupted open has left a file behind.

@@ -45,11 +45,29 @@
 static Result<void> randomName(std::string& out) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    return failSys("getrandom", errno);
+  size_t have = 0;
+  // A signal may interrupt the call, and only a negative result sets errno: after a short count
+  // the next round asks for the remaining bytes.
+  while (have < sizeof bytes) {
+    ssize_t n = ::getrandom(bytes + have, sizeof bytes - have, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failSys("getrandom", errno);
+    }
+    if (n == 0) return fail("getrandom: short read");
+    have += static_cast<size_t>(n);
   }
   for (unsigned char b : bytes) out += kAlphabet[b % 36];
   return {};
+}
+
+// Opens a file that must not exist yet, and calls again when a signal interrupts the open. Any
+// other failure gives -1 with errno set.
+static int openNew(const std::string& path, unsigned mode) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 Result<OutFile> OutFile::createUnique(const std::string& dir, std::string_view prefix, std::string_view suffix,
@@ -59,7 +77,7 @@
     TRY(randomName(name));
     name += suffix;
     std::string path = join({dir, name});
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openNew(path, mode);
     if (fd >= 0) return OutFile(fd, std::move(path));
     // Only a taken name is worth another draw; other errors would most likely repeat.
     if (errno != EEXIST) return failSys("open " + path, errno);
@@ -68,16 +86,20 @@
 }
 
 Result<OutFile> OutFile::createExclusive(const std::string& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = openNew(path, mode);
   if (fd < 0) return failSys("open " + path, errno);
   return OutFile(fd, path);
 }
 
 Result<OutFile> OutFile::createFresh(const std::string& path, unsigned mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failSys("remove " + path, errno);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return failSys("open " + path, errno);
-  return OutFile(fd, path);
+  for (;;) {
+    // Part of every round: an open that a signal interrupted may already have made the file, and
+    // O_EXCL would then refuse it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failSys("remove " + path, errno);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return OutFile(fd, path);
+    if (errno != EINTR) return failSys("open " + path, errno);
+  }
 }
 
 OutFile::OutFile(OutFile&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
